The text run tests leave gaps where a host could go wrong unnoticed. The run turned a quarter has its advance checked but not its box, and after a run gets a new matrix only the horizontal offset is read back, not its measures. Font setting is checked only for runs that share one font, and no test releases a font before the text that uses it.

Please cover a turned run's box, the measures after a new matrix, a text that switches fonts and back, and a text measured and written after its font is released. Existing checks must stay.

The measuring test adds a second run, "W", turned a quarter to the left, and checks that its advance points up the page. It then gives that run an upright matrix and reads back the matrix's h. Between those two steps nobody asks for the run's box, and after the second step nobody asks for any measure. The next call for a box is the one with index 2, which is only expected to throw.

That leaves two plausible mistakes undetected. A host could compute the box as if every run were upright, or it could work out the box and advance once when the run is added and never again. Both would pass today, because the getter for the matrix returns the new h in either case. The header keeps the advance, ascent and descent of a run in ems next to its matrix, so the measures are probably derived from the matrix on each call, and the new checks should hold for the program as it stands.

The turned box is worth working through with numbers. Suppose the em is 2048 units, the ascender 1536, the descender -512 and the advance of "W" 2048. At size 12 these become 9, -3 and 12 points. With the matrix {0, 12, -12, 0, 50, 50} the text's upward direction points left on the page, so the left edge is 50 - 9 = 41 and the right edge is 50 + 3 = 53. The bottom is 50 and the top is 62.

The present lines check only that this run advances by (0, 12), which says nothing about the sides on which the ascent and descent end up. The new lines check all four edges, and the sign of the descender matters there: it is negative, so subtracting it moves the right edge outward. A host that swapped the two would give 47 and 59 and would fail.

After the move to {12, 0, 0, 12, 1, 2} the same run has to advance by (12, 0), and its box has to run from 1 to 13 across and from -1 to 11 upward. Measures left over from the turned matrix would still report (0, 12) and a left edge of 41. Today that goes through, since h is 1 either way. I use the same tolerance of 1e-9 as the check on the advance, and I take the expected values from the FontProgram that the test reads itself, so they do not come from the code under test.

The second gap concerns fonts. The test on repeated operators writes four runs in one font and expects one Tf. That shows the font is not repeated, but a host that set the font once per text object and ignored later changes would satisfy it too. Such a host would show the later glyph codes in the wrong font, which for codes that are glyph numbers can mean entirely wrong letters.

So I want a text whose runs go through two fonts in the order first, second, second, first. The expected count of Tf is 3: one for the start, one for the change and one for the return, with the repeated second font adding none. A host that writes the font once gives 1, one that writes it for every run gives 4, and one that remembers each font ever set instead of the current one gives 2. One count separates all four behaviours, which is why I choose this order over a simple pair.

I keep this as a test of its own and do not add runs to the colour test. The colour test's counts belong to its four runs, and extending it would mean changing its expected numbers, which makes it harder to see that nothing was weakened. The second font is "NoEmbd Sans", the patched copy that the fixture already prepares. Since only the page's operators are examined, neither font needs its program embedded.

The third gap is the lifetime of the font. The header of the text objects says that a run keeps its codes and measures when its font is released, yet the opening comment of the tests says text must be released before font. The contract is looser than the comment, and it is useful to callers, who can drop a font as soon as the last run is added. I therefore test the order that the comment rules out, and the comment has to change with it, because it would otherwise be false.

In that test I take the run's advance while the font is live, embed and release the font, and assert that no font is left before going on. Then I compare the advance again and move the run from (20, 100) to (30, 120). The right edge must be 30 plus the earlier advance. If "Proof" advanced by 36 points, for example, the edge would be 66. A first check that the advance is positive keeps a host that returns zero both times from slipping through.

Measuring alone does not show that the text can still be written, so the test also puts it on the page and looks for "12 0 0 12 30 120 Tm" and a single Tf. The contents must use the new matrix and still name the font. I do not compare the string of codes itself, since its exact spelling is a detail of the writer that I would only be guessing at. Extracting the text would need an outside tool, and this test should run without one.

Both new tests need the page's content as plain text, which the colour test currently obtains with its own sequence of acquiring, adding, writing back, releasing and decoding. The fixture's Write repeats the first half of that sequence. Copying it twice more would be poor, so I give the fixture one helper that puts text objects on the page and another that returns the decoded operators, and Write becomes a call to the first followed by saving. The order stays as it was: the content is written back, then released, and only then is the document saved.

The counting loop moves to a free function beside the other string helpers. In the colour test I leave a one-line count lambda over it, so its expectations stay word for word as they are and a reader can see that none was relaxed. The comments about decoding and about the missing null character move along with the code they explain.

What remains is to pin down the cleanup. The font-switching test releases its text and then both fonts, like the other tests. The lifetime test releases the text last and expects the live count of text objects to be zero, so releasing the font early must not prevent the text from being let go. None of this changes the program; the added expectations describe behaviour that its headers state or that follows from the matrix arithmetic.

@@ -4,7 +4,8 @@
  * creates fonts and text objects, adds runs, embeds the fonts and then writes the text into the
  * page content. Expected measures are worked out from the font file itself, and the written file
  * is judged by outside tools such as pdffonts and pdftotext. Text objects and fonts are held by
- * handle and must be released, text before font.
+ * handle and must be released. Most tests release the text before its font; one releases the font
+ * first, since a run keeps what it needs of it.
  */
 #include "platform/pdfhost/hosttextobjects.h"
 
@@ -42,6 +43,15 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// How many times the operators hold the text.
+std::size_t Count(const std::string& operators, const std::string& what)
+{
+    std::size_t found = 0;
+    for (std::size_t at = operators.find(what); at != std::string::npos; at = operators.find(what, at + 1))
+        ++found;
+    return found;
 }
 
 class HostTextObjectsTest : public testing::Test {
@@ -78,17 +88,32 @@
         return m_services.Fonts().CreateFontFromSystemFont(system, m_document, mode);
     }
 
-    // Writes the runs as one text element of the page and the document to a file.
-    std::filesystem::path Write(const std::vector<TextObject>& texts)
-    {
-        // Each text object becomes an element of its own. The content is written back to the page
-        // before it is released and before the document is saved. Fonts are embedded by the caller
-        // beforehand, as the file is made here.
+    // Puts the text objects on the page, each as an element of its own.
+    void AddToPage(const std::vector<TextObject>& texts)
+    {
+        // The content is written back to the page before it is released.
         const PageContent content = m_services.Content().AcquirePageContent(m_page);
         for (const TextObject text : texts)
             m_services.Content().AddTextElement(content, text);
         m_services.Content().WriteBackPageContent(content);
         m_services.Content().ReleasePageContent(content);
+    }
+
+    // The operators of the page's content.
+    std::string PageOperators()
+    {
+        // qpdf_dl_all has the stream decoded, so that its operators can be searched as plain text.
+        const auto buffer =
+            UnwrapCos(m_services.Model().PageObject(m_page)).getKey("/Contents").getStreamData(qpdf_dl_all);
+        // The buffer does not end in a null character, so its size has to be given.
+        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    }
+
+    // Puts the text objects on the page and writes the document to a file. Fonts are embedded by
+    // the caller beforehand, as the file is made here.
+    std::filesystem::path Write(const std::vector<TextObject>& texts)
+    {
+        AddToPage(texts);
         const std::filesystem::path path = m_dir.File("text.pdf");
         m_services.Table().Write(m_document, wxString::FromUTF8(path.string()));
         return path;
@@ -137,10 +162,28 @@
     // Turned a quarter: the run advances upward.
     const PdfPoint up = texts.TextRunAdvance(text, 1);
     EXPECT_NEAR(up.x, 0, 1e-9);
-    EXPECT_NEAR(up.y, program.Advance(program.GlyphOf(U'W')) / em * 12, 1e-9);
+    const double width = program.Advance(program.GlyphOf(U'W')) / em * 12;
+    EXPECT_NEAR(up.y, width, 1e-9);
+    // The box turns with the run: the ascender lies to the left of the origin, the descender to
+    // its right.
+    const PdfBox turned = texts.TextRunBox(text, 1);
+    EXPECT_NEAR(turned.left, 50 - program.Ascender() / em * 12, 1e-9);
+    EXPECT_NEAR(turned.right, 50 - program.Descender() / em * 12, 1e-9);
+    EXPECT_NEAR(turned.bottom, 50, 1e-9);
+    EXPECT_NEAR(turned.top, 50 + width, 1e-9);
+
     texts.SetTextRunMatrix(text, 1, PdfMatrix{12, 0, 0, 12, 1, 2});
     // h is the horizontal offset, the fifth number of the matrix.
     EXPECT_DOUBLE_EQ(texts.TextRunMatrix(text, 1).h, 1);
+    // The measures follow the new matrix: the run is upright now and starts at (1, 2).
+    const PdfPoint level = texts.TextRunAdvance(text, 1);
+    EXPECT_NEAR(level.x, width, 1e-9);
+    EXPECT_NEAR(level.y, 0, 1e-9);
+    const PdfBox moved = texts.TextRunBox(text, 1);
+    EXPECT_NEAR(moved.left, 1, 1e-9);
+    EXPECT_NEAR(moved.right, 1 + width, 1e-9);
+    EXPECT_NEAR(moved.bottom, 2 + program.Descender() / em * 12, 1e-9);
+    EXPECT_NEAR(moved.top, 2 + program.Ascender() / em * 12, 1e-9);
     // The text has runs 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(texts.TextRunBox(text, 2), HostError);
     texts.ReleaseTextObject(text);
@@ -174,20 +217,9 @@
     texts.AddTextRun(text, " Cyan", font, cyan, PdfMatrix{10, 0, 0, 10, 70, 150});
     texts.AddTextRun(text, " Black", font, black, PdfMatrix{10, 0, 0, 10, 100, 150});
     m_services.Fonts().EmbedFont(font, true);
-    const PageContent content = m_services.Content().AcquirePageContent(m_page);
-    m_services.Content().AddTextElement(content, text);
-    m_services.Content().WriteBackPageContent(content);
-    m_services.Content().ReleasePageContent(content);
-    // qpdf_dl_all has the stream decoded, so that its operators can be searched as plain text.
-    const auto buffer = UnwrapCos(m_services.Model().PageObject(m_page)).getKey("/Contents").getStreamData(qpdf_dl_all);
-    // The buffer does not end in a null character, so its size has to be given.
-    const std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-    const auto count = [&data](const std::string& what) {
-        std::size_t found = 0;
-        for (std::size_t at = data.find(what); at != std::string::npos; at = data.find(what, at + 1))
-            ++found;
-        return found;
-    };
+    AddToPage({text});
+    const std::string data = PageOperators();
+    const auto count = [&data](const std::string& what) { return Count(data, what); };
     // All four runs share one font, so it is set by the first run and kept.
     EXPECT_EQ(count(" Tf\n"), 1u) << data;
     // Each run has its own position and therefore its own matrix.
@@ -200,6 +232,52 @@
     EXPECT_EQ(count(" K\n"), 0u) << data;
     texts.ReleaseTextObject(text);
     m_services.Fonts().ReleaseFont(font);
+}
+
+TEST_F(HostTextObjectsTest, RunsSetTheFontAgainWhereItChanges)
+{
+    HostTextObjects& texts = m_services.TextObjects();
+    const ContentFont first = MakeFont("DejaVu Sans", kFontEmbedSubset);
+    const ContentFont second = MakeFont("NoEmbd Sans", kFontEmbedSubset);
+    const TextObject text = texts.NewTextObject();
+    // One repeat and one return to an earlier font.
+    double x = 20;
+    for (const ContentFont font : {first, second, second, first}) {
+        texts.AddTextRun(text, "Ink", font, GraphicState(), PdfMatrix{10, 0, 0, 10, x, 150});
+        x += 40;
+    }
+    AddToPage({text});
+    const std::string data = PageOperators();
+    // The start, the change and the return; the third run relies on what the second has set.
+    EXPECT_EQ(Count(data, " Tf\n"), 3u) << data;
+    texts.ReleaseTextObject(text);
+    for (const ContentFont font : {first, second})
+        m_services.Fonts().ReleaseFont(font);
+}
+
+// A run keeps its codes and measures, so a font may go as soon as the last run is added.
+TEST_F(HostTextObjectsTest, RunsAreMeasuredAndWrittenAfterTheirFontIsReleased)
+{
+    HostTextObjects& texts = m_services.TextObjects();
+    const ContentFont font = MakeFont("DejaVu Sans", kFontEmbedSubset);
+    const TextObject text = texts.NewTextObject();
+    texts.AddTextRun(text, "Proof", font, GraphicState(), PdfMatrix{12, 0, 0, 12, 20, 100});
+    const double advance = texts.TextRunAdvance(text, 0).x;
+    EXPECT_GT(advance, 0);
+    m_services.Fonts().EmbedFont(font, true);
+    m_services.Fonts().ReleaseFont(font);
+    ASSERT_EQ(m_services.Fonts().LiveCount(), 0u);
+
+    EXPECT_DOUBLE_EQ(texts.TextRunAdvance(text, 0).x, advance);
+    texts.SetTextRunMatrix(text, 0, PdfMatrix{12, 0, 0, 12, 30, 120});
+    EXPECT_NEAR(texts.TextRunBox(text, 0).right, 30 + advance, 1e-9);
+    AddToPage({text});
+    const std::string data = PageOperators();
+    // The run is written where it was moved to, and still in its font.
+    EXPECT_EQ(Count(data, "12 0 0 12 30 120 Tm\n"), 1u) << data;
+    EXPECT_EQ(Count(data, " Tf\n"), 1u) << data;
+    texts.ReleaseTextObject(text);
+    EXPECT_EQ(texts.LiveCount(), 0u);
 }
 
 TEST_F(HostTextObjectsTest, SubsetsAreEmbeddedAndForbiddenFontsAreNot)
